The scrolling checks for a grid line cover too little. Each case scrolls once from origin (0, 0) and then repeats the same origin, so no scroll ever goes back, and none starts from another origin and actually moves a cell. A vertically fixed cell is also never scrolled vertically, which is the one move it is meant to resist.

Please extend the tests so that they pin down scrolling back to the start, a run of several origins on one line with a virtual entry between its cells, and a vertically fixed cell under a vertical scroll. Users scroll back and forth constantly, and a small position error there would add up.

The present test gives the line one origin per case and compares the cell with `c.moved`. It then passes the same origin again and expects no movement. The second call does show that the line remembers the origin, but only for a difference of zero. Every scroll that moves something starts at (0, 0), where the new origin and the difference from the old one are the same numbers.

That hides a class of mistakes. Suppose `CGridLine::Replace` special-cased an unchanged origin but otherwise subtracted the new origin itself rather than the difference. Going from (0, 0) to (10, 0) would still take a cell from 100 to 90, and the repeated call would still do nothing, so the present checks would pass. Going on to (0, 0) would then subtract zero and leave the cell at 90 instead of 100. One call back to the first origin in each case exposes this, and the expected value is simply the starting position (100, 100).

That expectation holds for the fixed cases too. A free cell scrolled to (10, 5) goes to (90, 95), and on the way back the difference is (-10, -5), which returns it to (100, 100). A cell with `QGF_FIXED_X` stays at (100, 100) for the same scroll, and it should stay there on the way back because the sideways difference is again not zero. With origin (0, 5) the same flag lets the cell go to (100, 95), and the return brings it home.

The table has a second gap. `QGF_FIXED_Y` appears in one case, and that case has a y of 0, so it shows only that such a cell still travels sideways. Nothing checks that it stays put when the view scrolls vertically. A case with origin (0, 5) and an expected position of (100, 100) states that directly. I leave out a diagonal scroll for this flag: the table settles that question for `QGF_FIXED_X`, and I would only be inferring that the other axis behaves the same way.

Returning to the start is still only a two-step run, so I also want one line that goes through several origins without being rebuilt. It holds a free cell, a sideways fixed cell and a vertically fixed cell. At origin (30, 0) the free cell goes from (100, 100) to (70, 100). At (30, 20) it goes to (70, 80), and at (10, 20) it comes back to (90, 80), because the sideways difference is then -20. The cell fixed sideways follows only the vertical steps, and the one fixed vertically follows only the sideways steps. The last origin is (0, 0), where all three must be at their starting positions.

Each step in that run changes a single axis. This is deliberate: the table says that a sideways fixed cell also stays vertically when both axes change, so after a diagonal step its position depends on the path taken and not just on the origin. Single-axis steps keep the expected numbers easy to derive and make a failure point at one axis. The run also places the virtual entry between real cells, whereas the present cases append it after the only cell. A loop that stopped at the first NULL entry would go unnoticed today, but it would leave the two fixed cells behind in the new run.

I considered putting the sequence into the `Case` table as a list of origins, but the existing cases read well as one scroll with one expected position. A separate test with its own table of origins and positions keeps both readable. The positions are set after all insertions, so the expectations do not depend on where a new cell is placed.

Some comments have to follow. The header counts five tests that drive a separate line, and that becomes six. The table comment speaks of one scroll, while each case then also scrolls back. The reason given for a new line per case is the remembered origin, but a passing case now ends at (0, 0). The better reason is that flags, or a wrong position or origin after a failure, must not reach the next case.

@@ -1,6 +1,6 @@
 /*
  * Checks how a line keeps its entries, sets up new cells, scrolls them and lays them out. The
- * first five tests drive a separate CGridLine that uses a grid's tables without being put into
+ * first six tests drive a separate CGridLine that uses a grid's tables without being put into
  * that grid, so entries can be inserted and removed freely. The two layout tests work on a grid
  * attached to a hidden host instead, because Redraw fetches the cells it places from the grid.
  */
@@ -143,8 +143,8 @@
 
 TEST(GridLine, ReplaceLeavesFixedCellsWhereTheyAre)
 {
-    // One scroll from origin (0, 0) with the cell at (100, 100). Cells travel against the origin,
-    // so an x of 10 takes the cell to 90.
+    // One scroll from origin (0, 0) with the cell at (100, 100), and then back again. Cells travel
+    // against the origin, so an x of 10 takes the cell to 90.
     struct Case
     {
         int x, y;
@@ -153,14 +153,15 @@
     } cases[] = {
         {10, 0, 0, CPoint(90, 100)},
         {10, 0, QGF_FIXED_Y, CPoint(90, 100)},       // dy is 0: a vertically fixed cell still moves
+        {0, 5, QGF_FIXED_Y, CPoint(100, 100)},
         {10, 0, QGF_FIXED_X, CPoint(100, 100)},
         {10, 5, QGF_FIXED_X, CPoint(100, 100)},      // fixed sideways: also stays vertically
         {10, 5, 0, CPoint(90, 95)},
         {0, 5, QGF_FIXED_X, CPoint(100, 95)},
     };
     for (const Case& c : cases) {
-        // Each case needs a new line, since the remembered origin would otherwise carry over into
-        // the next difference.
+        // Each case gets a new line, so that neither its flags nor a wrong position or origin
+        // left by a failure carries over into the next one.
         LineOnGrid g;
         g.line.InsertCell(-1, 0, nullptr);
         g.line.InsertVirtualCell(-1);
@@ -172,6 +173,45 @@
         // The origin is kept: the same origin again moves nothing.
         g.line.Replace(c.x, c.y);
         EXPECT_EQ(c.moved, CPoint(cell->GetPosX(), cell->GetPosY()));
+        // Back at the first origin the cell is where it started, whether it moved or stayed.
+        g.line.Replace(0, 0);
+        EXPECT_EQ(CPoint(100, 100), CPoint(cell->GetPosX(), cell->GetPosY())) << "back from " << c.x << "," << c.y;
+    }
+}
+
+TEST(GridLine, ReplaceFollowsSeveralOrigins)
+{
+    LineOnGrid g;
+    for (int i = 0; i < 3; ++i)
+        g.line.InsertCell(-1, 0, nullptr);
+    // A NULL entry between the cells: those behind it have to move as well.
+    g.line.InsertVirtualCell(1);
+    CQorGridCell* loose = g.line.GetCellPointer(0);
+    CQorGridCell* fixedX = g.line.GetCellPointer(2);
+    CQorGridCell* fixedY = g.line.GetCellPointer(3);
+    loose->SetCellPos(100, 100);
+    fixedX->SetCellPos(0, 100);
+    fixedX->SetFlag(QGF_FIXED_X, true);
+    fixedY->SetCellPos(200, 0);
+    fixedY->SetFlag(QGF_FIXED_Y, true);
+
+    // Each step changes one axis only, so a fixed cell follows exactly the steps along its free
+    // axis and all three end where they started.
+    struct Step
+    {
+        CPoint origin, loose, fixedX, fixedY;
+    } steps[] = {
+        {CPoint(30, 0), CPoint(70, 100), CPoint(0, 100), CPoint(170, 0)},
+        {CPoint(30, 20), CPoint(70, 80), CPoint(0, 80), CPoint(170, 0)},
+        {CPoint(10, 20), CPoint(90, 80), CPoint(0, 80), CPoint(190, 0)},
+        {CPoint(10, 0), CPoint(90, 100), CPoint(0, 100), CPoint(190, 0)},
+        {CPoint(0, 0), CPoint(100, 100), CPoint(0, 100), CPoint(200, 0)},
+    };
+    for (const Step& s : steps) {
+        g.line.Replace(s.origin.x, s.origin.y);
+        EXPECT_EQ(s.loose, CPoint(loose->GetPosX(), loose->GetPosY())) << s.origin.x << "," << s.origin.y;
+        EXPECT_EQ(s.fixedX, CPoint(fixedX->GetPosX(), fixedX->GetPosY())) << s.origin.x << "," << s.origin.y;
+        EXPECT_EQ(s.fixedY, CPoint(fixedY->GetPosX(), fixedY->GetPosY())) << s.origin.x << "," << s.origin.y;
     }
 }
 
